During a long scan, the wait box shows only how much of the file is done, as a bare percentage. On a very large file, that does not tell the user whether to wait or come back later. Once the scan has run for a couple of seconds, the same row should also show roughly how much time is left, in a form that reads clearly and fits the row. The percentage may move within the row to make room. Until a sensible estimate exists, or when it is too long to show, the percentage should appear alone and centred, as today.

The progress display in the wait box has one fact to offer. `on_progress` passes the position and the size to `show_percent`, which turns them into a percentage and draws four characters in the middle of the row. On a scan that takes minutes, the user has to watch how fast the number climbs and work out the rest alone. The callback already receives everything an estimate needs except the time at which the scan began.

The row runs from column 51 to column 64, which is 14 cells, and the percentage takes only four of them. The percentage keeps its four, a blank follows, the time gets four, and " left" takes the last five, which makes exactly 14. A bare "1:30" next to a percentage could just as well be read as elapsed time, so I want the word in the row even though it uses up all the space. A `static_assert` on the sum of the widths keeps that layout honest if somebody changes the columns later.

Using the full width means the percentage cannot stay centred once a time is shown, so it moves to the left end of the row. I considered keeping it at column 56 and squeezing the time into the five cells to its right, but then there is no room for the word. When there is no estimate, the percentage stays where it is now: (14 - 4) / 2 gives index 5, which is column 56, the same cell that the present `col` computes.

Because the layout can switch in both directions, the drawing must not leave old characters behind. The present function writes only its own four cells, and that would no longer be enough. I therefore build the whole row as 14 characters, initially all blanks, put the parts into it, and write it with a single `con_text` from `progress_left`. Every update then overwrites the entire row, so a centred percentage that follows a longer text leaves no stray digits. The cells written stay within `progress_left` to `progress_right`, the range already set aside for progress.

For the estimate I take the average pace since the start: the elapsed time multiplied by the remaining bytes and divided by the bytes already visited. A moving average would follow a disk that changes speed more closely, but it needs more state and a smoothing factor that I could only guess. The plain average settles as the scan goes on. The arithmetic is done in `double`, so a huge file cannot overflow a product of nanoseconds and bytes.

The start time needs a source. `ProgressPace` has a `started_ns` member, but it may be -1 when the clock cannot be read, and using it would also mean reading the same clock in the same unit as the pace code does. I prefer a `started` time point from `std::chrono::steady_clock` in `Progress`, with the estimate reading that clock again. Both readings then come from one monotonic clock, and `progress_due` keeps sole charge of when an update is drawn.

An early estimate is mostly noise, since the first blocks may come from the page cache. I hold the time back until two seconds have passed. Progress appears only after the first half second, so a short scan looks just as it does today, and a longer one begins with the familiar centred percentage. A position of 0 also gives no estimate, which avoids dividing by zero. If the file shrinks and the position lies beyond the size, the rest counts as 0 instead of going negative.

Four characters have to cover everything from seconds to days. Below ten minutes I show minutes and seconds, such as "9:59". From there up to 99 minutes I show whole minutes, and above that whole hours up to 99. Minutes and hours are rounded up, because a rest of 100 minutes shown as "1h" would promise too much, while "2h" does not. An estimate above 99 hours is not shown at all, and the percentage goes back to the centre, since a figure that large so early says little that is useful.

Take a file of 10,000,000,000 bytes with the scan at position 2,500,000,000 after 30 seconds. Today the row shows " 25%" from column 56 and nothing else. With the estimate, the rest is 30 × 7.5 / 2.5, or 90 seconds, so the row reads " 25% 1:30 left" from column 51 to column 64. One second into the same scan there is no estimate yet, and the picture matches the present one cell for cell.

A slower case shows the change of unit. At position 100,000,000 of the same file after 60 seconds, the present lines draw "  1%" in the centre. The new ones work out 60 × 99, or 5,940 seconds, which is exactly 99 minutes, and the row reads "  1%  99m left". One second more of estimated rest would give "2h", because hours are rounded up. That step is coarse, but it errs on the side of patience.

One limit I accept is a scan that the user suspends and later resumes. The clock goes on while the process is stopped, so the average pace looks slower than it is and the time left comes out too high for a while. It corrects itself gradually as more of the file is read. Correcting for it would mean learning about the suspension here, and that seems out of proportion for a rough figure.

The digit handling in `show_percent` is worth keeping, but now three kinds of number need it. I move the `std::to_chars` step into a small helper that right-aligns a number before a given index. Its three-digit buffer still suffices, because the percentage reaches at most 100 and the minutes, seconds and hours each stay at two digits. Seconds below ten need a leading zero, so the tens cell is set to '0' first and overwritten whenever the number has two digits.

A test has to run on a real terminal or a pseudo-terminal, because `on_progress` returns at once when `con_screen_shown()` is false. It should pin down that the percentage is alone and centred before two seconds, and that afterwards the row ends in " left" without spilling out of its 14 cells. The unit boundaries at 599 and 600 seconds, at 5,940 and 5,941, and at 99 hours deserve checks as well, though they are hard to reach through a live scan. Nothing here touches the scan's result: the callback only draws.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,24 +30,82 @@
 constexpr uint8_t progress_right = 64;
 constexpr uint8_t progress_fg = 15;
 constexpr uint8_t progress_bg = 3;
+constexpr size_t progress_width = progress_right - progress_left + 1;
+
+// What the row holds: the percentage, a blank, the time left and its label.
+constexpr size_t percent_width = 4;  // up to "100%"
+constexpr size_t time_width = 4;     // up to "9:59", "99m" or "99h"
+constexpr std::string_view time_label = " left";
+static_assert(percent_width + 1 + time_width + time_label.size() == progress_width);
+
+// The time left is shown once the scan has run this long, and only up to
+// this many seconds (99 hours).
+constexpr std::chrono::seconds time_left_after{2};
+constexpr int time_left_limit = 99 * 3600;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The text of the row, one character a cell, and a NUL.
+using ProgressRow = std::array<char, progress_width + 1>;
+
 // What the progress display keeps between blocks of the scan.
 struct Progress {
   ProgressPace pace;
+  ProgressClock::time_point started;  // for the estimate of the time left
   bool drawn = false;  // the percentage is on the wait box
 };
 
-// Draws " NN%" centred on the wait box's empty row.
-void show_percent(int64_t position, int64_t size) {
-  const int percent = progress_percent(position, size);
-  constexpr uint8_t width = 4;  // up to "100%"
-  std::array<char, width + 1> text = {' ', ' ', ' ', '%', 0};
-  // Right-aligned digits before the '%'.
+// The seconds the rest of the scan takes at its average pace so far, rounded
+// up; nothing when it is too early to tell or the time is over the limit.
+std::optional<int> seconds_left(ProgressClock::time_point started, int64_t position,
+                                int64_t size) {
+  const std::chrono::duration<double> elapsed = ProgressClock::now() - started;
+  if (elapsed < time_left_after || position <= 0) return std::nullopt;
+  const auto rest = static_cast<double>(std::max<int64_t>(size - position, 0));
+  const double seconds = std::ceil(elapsed.count() * rest / static_cast<double>(position));
+  if (seconds > time_left_limit) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// Writes `value` (at most three digits) right-aligned before index `end`.
+void put_number(ProgressRow& row, size_t end, int value) {
   std::array<char, 3> digits{};
-  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), percent).ptr;
-  const auto length = static_cast<size_t>(end - digits.data());
-  std::copy(digits.data(), end, text.data() + (width - 1 - length));
-  constexpr uint8_t col = progress_left + (progress_right - progress_left + 1 - width) / 2;
-  con_text(reinterpret_cast<const uint8_t*>(text.data()), col, progress_row, progress_fg,
+  char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  std::copy_backward(digits.data(), last, row.data() + end);
+}
+
+// Writes a time right-aligned before index `end`: "M:SS" below ten minutes,
+// then whole minutes ("99m") and whole hours ("99h"), both rounded up.
+void put_time(ProgressRow& row, size_t end, int seconds) {
+  if (seconds < 10 * 60) {
+    row[end - 2] = '0';  // stays when the seconds have one digit
+    put_number(row, end, seconds % 60);
+    row[end - 3] = ':';
+    put_number(row, end - 3, seconds / 60);
+    return;
+  }
+  const bool minutes = seconds <= 99 * 60;
+  const int unit = minutes ? 60 : 3600;
+  row[end - 1] = minutes ? 'm' : 'h';
+  put_number(row, end - 1, (seconds + unit - 1) / unit);
+}
+
+// Draws the whole of the wait box's empty row: " NN%" centred, or
+// " NN% M:SS left" across it when the time left is known.
+void show_progress(int percent, std::optional<int> left) {
+  ProgressRow row;
+  row.fill(' ');
+  row.back() = 0;
+  const size_t start = left ? 0 : (progress_width - percent_width) / 2;
+  const size_t sign = start + percent_width - 1;
+  row[sign] = '%';
+  put_number(row, sign, percent);
+  if (left) {
+    constexpr size_t label = progress_width - time_label.size();
+    put_time(row, label, *left);
+    std::copy(time_label.begin(), time_label.end(), row.data() + label);
+  }
+  con_text(reinterpret_cast<const uint8_t*>(row.data()), progress_left, progress_row, progress_fg,
            progress_bg);
   con_flush();
 }
@@ -53,7 +114,7 @@
   if (!con_screen_shown()) return;
   Progress& progress = *static_cast<Progress*>(context);
   if (!progress_due(progress.pace)) return;
-  show_percent(position, size);
+  show_progress(progress_percent(position, size), seconds_left(progress.started, position, size));
   progress.drawn = true;
 }
 
@@ -77,7 +138,7 @@
 // Sets `scanned` once the scan has all it needs and starts.
 int scan_and_report(int fd, std::span<const uint8_t> pattern, const PatchRequest& request,
                     const FormRun& run, bool& scanned) {
-  Progress progress{progress_start(), false};
+  Progress progress{progress_start(), ProgressClock::now(), false};
   ScanControl control;
   control.stop = con_catch_interrupts();
   control.progress = on_progress;
